The flow-solver double in the FMERIT tests only produces induced velocities that the smoothness fits reproduce exactly, apart from one NaN at a single index. The smoothness penalty therefore never contributes a finite amount to a tested value, and three of the four distributions are never disturbed. Let the tests make any one distribution rough. Check that roughness in each distribution raises the objective, that the spike penalty adds on top of it, and that it decides correctly which point is kept as best. A NaN in each distribution should also be shown to fail the evaluation.

FMERIT computes F = FX + RH + FREF P, where P is the smoothness penalty of the four induced-velocity distributions plus 0.02 per spike. The tests drive it through balanced(), a flow double that fills XSOL with quadratics in the station heights. The comment on balanced() says why: the degree-4 smoothness fits leave no residual. That makes the expected values easy to write down, but it also means that the smoothness part of P is zero up to rounding whenever the double supplies finite velocities.

The consequence is a real gap. If FMERIT left one distribution out of the penalty, or read the wrong quarter of XSOL, a test built on this double would still see a residual of about zero and pass. The only disturbance comes from the non-finite test, which wraps the double in a second lambda and sets XSOL(5) to NaN. Index 5 lies in the first quarter, so the other three quarters are never touched.

The double needs a way to produce a distribution that a degree-4 polynomial cannot follow. I choose a ripple whose sign alternates from station to station. With 31 stations it changes sign 30 times, while a quartic has at most four real roots, so the fit has to leave a residual. The ripple covers the whole quarter, so it does not matter much which stations the fit weighs most.

The amplitude becomes a fixture member, a Vec4 with one entry per distribution. This follows how FX, FY and spikes already steer the double: a test sets a member and calls evaluate(). A Vec4 starts at zero, so a test that does not mention the ripple gets the same induced velocities as today, because adding zero to a finite value leaves it unchanged.

A parameter on balanced() would also work, but evaluate() calls balanced() itself, so every option would have to be passed through both functions. Wrapping the double in a lambda per test, as the non-finite test does, repeats the call to FMERIT and its local variables each time. A member avoids both, and the NaN injection fits the same pattern, so I move it into the double as an index into XSOL, with 0 meaning none.

A concrete example shows the effect. At a station with zm = 2 the first distribution is 0.1 * 2 * 2 = 0.4. Today it is 0.4 at every station with that height, whether its number is odd or even. With an amplitude of 0.5 in the first entry it becomes 0.9 at an odd station and -0.1 at an even one, while the other three distributions keep their quadratic or linear values.

I do not want to assert an exact penalty for the rough case. How the residual is scaled and combined is an internal matter of FMERIT, and a number copied from its output would only freeze that choice. What follows from its documented contract is enough: a rough distribution gives a penalty clearly above rounding, and the value is higher than that of the smooth point.

To read the penalty from a value I add a small helper that solves the formula for P, namely (F - FXR) / FREF. FXR is the drive force with the hull resistance included, so the helper needs no separate call of RHULL. It is meaningful only for an accepted point, so each test that uses it first asserts kFmeritOk.

The spike share can be pinned exactly even on a rough point. Since P adds 0.02 per spike, a count of 5 must raise it by 0.1 whatever the smoothness part is. For each distribution I therefore evaluate the smooth point, the rough point and the rough point with five spikes. The last penalty has to equal the second plus 0.1 within kFitTol. This would catch a formula that took the larger of the two parts instead of their sum.

The best-point bookkeeping deserves its own checks, because that is where the penalty influences a run. The double keeps FX and FY the same for the smooth and the rough point, so only the penalty separates their values. When the smooth point comes first, the rough one must leave FBEST, PENALTY and XSAVE as they were, and its printed line must not announce a new best value. Checking XSAVE(1) is useful here, because the ripple moves XSOL(1) by 0.5 and an unwanted copy would show.

The reverse order matters as well. A rough point that is accepted first must store its own penalty in PENALTY, and the smooth point after it must replace it and bring PENALTY back to zero within the tolerance. I cannot bound the rough value from the contract alone, so this test starts with FBEST at 1e30 instead of the 5000 that the fixture sets. Otherwise a large penalty could keep the rough point from being recorded at all, and the test would depend on the scaling I want to leave open.

For the non-finite test I replace the boolean nan_solution with the index. Index 5 stays, so the present case is kept, and 36, 67 and 98 are the same station in the other three quarters, since each quarter starts 31 later. Today the table has one case with NaN velocities; afterwards it has four. With -500.0 and 2000.0 as forces, each of them has finite forces and can fail only through the penalty. The expectations in the loop apply to all of them unchanged.

The order of the cases needs a thought, because several NaN solutions now follow one another on the same State. The double assigns each of the 124 entries of XSOL before it applies the ripple to that entry, and all of them before it applies the NaN, so a NaN from one case does not survive into the next through XSOL. The loop also sets nan_at from the table each time, so the cases with non-finite forces run with 0 and remain independent of the injection.

The comment on balanced() has to change too, because its velocities are quadratic only while the ripple is zero. One assumption remains to be checked when the tests run: that the smoothness penalty has no dead band which would swallow a ripple of 0.5. The note that the fits leave no residual for quadratic data suggests that any residual counts, and 0.5 is deliberately coarse. The program itself stays as it is; only its tests demand more.

@@ -17,6 +17,10 @@
 struct FmeritTest : testing::ExampleCase {
   int spikes = 0;
   double FX = -500.0, FY = 2000.0;
+  // Ripple on the double's induced velocities: one amplitude per distribution (quarter of XSOL),
+  // the sign alternating from station to station, which no degree-4 fit can follow.
+  Vec4 ripple;
+  int nan_at = 0;  // index in XSOL of one NaN induced velocity, 0 for none
 
   void SetUp() override {
     testing::ExampleCase::SetUp();
@@ -27,7 +31,8 @@
   }
 
   // Heeling moment equal to the righting moment, and induced velocities that are quadratic in
-  // height (the degree-4 smoothness fits leave no residual).
+  // height (the degree-4 smoothness fits leave no residual) unless a test sets `ripple` or
+  // `nan_at`.
   FlowSolver balanced() {
     return [this](State& st, int& ierr, int& isp) {
       double RM, RMF, RMC;
@@ -43,12 +48,18 @@
         st.trim.XSOL(31 + i) = 0.2 + 0.05 * zj;
         st.trim.XSOL(62 + i) = -0.3 * zm;
         st.trim.XSOL(93 + i) = 0.01 * zj * zj;
+        for (int k = 1; k <= 4; ++k)
+          st.trim.XSOL(31 * (k - 1) + i) += i % 2 == 0 ? -ripple(k) : ripple(k);
       }
+      if (nan_at > 0) st.trim.XSOL(nan_at) = std::numeric_limits<double>::quiet_NaN();
       st.trim.NCALL += 1;
       ierr = 0;
       isp = spikes;
     };
   }
+
+  // The penalty P in the value F of the last evaluation, an accepted one: F = FXR + FREF P.
+  double penalty(double F) const { return (F - s.trim.FXR) / s.cnst.FREF; }
 
   double evaluate(int& IFLAG) {
     int ISPIKE = 0;
@@ -75,6 +86,72 @@
     // A spike count of 5 adds 0.1 FREF.
     EXPECT_NEAR(F, FX + RH + s.cnst.FREF * 0.02 * isp, kFitTol * s.cnst.FREF);
   }
+}
+
+// Amplitude of the ripple that makes a distribution rough.
+constexpr double kRipple = 0.5;
+
+// Each of the four distributions counts in the penalty, and the spikes add to it.
+TEST_F(FmeritTest, RoughDistributionRaisesTheValue) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ripple = Vec4{};
+    spikes = 0;
+    int IFLAG = -1;
+    const double smooth = evaluate(IFLAG);
+    ASSERT_EQ(IFLAG, kFmeritOk);
+    EXPECT_NEAR(penalty(smooth), 0.0, kFitTol);
+
+    ripple(k) = kRipple;
+    const double rough = evaluate(IFLAG);
+    ASSERT_EQ(IFLAG, kFmeritOk);
+    const double P = penalty(rough);
+    EXPECT_GT(P, kFitTol);
+    EXPECT_GT(rough, smooth);
+
+    spikes = 5;
+    const double spiky = evaluate(IFLAG);
+    ASSERT_EQ(IFLAG, kFmeritOk);
+    EXPECT_NEAR(penalty(spiky), P + 0.1, kFitTol);
+  }
+}
+
+TEST_F(FmeritTest, RoughPointDoesNotReplaceASmoothBest) {
+  int IFLAG = -1;
+  const double smooth = evaluate(IFLAG);
+  ASSERT_EQ(IFLAG, kFmeritOk);
+  ASSERT_EQ(s.trim.FBEST, smooth);
+  const double kept_penalty = s.cnst.PENALTY;
+  const double kept_velocity = s.trim.XSAVE(1);
+
+  con.str("");
+  ripple(1) = kRipple;
+  const double rough = evaluate(IFLAG);
+  ASSERT_EQ(IFLAG, kFmeritOk);
+  EXPECT_GT(rough, smooth);
+  EXPECT_EQ(s.trim.FBEST, smooth);
+  EXPECT_EQ(s.cnst.PENALTY, kept_penalty);
+  EXPECT_EQ(s.trim.XSAVE(1), kept_velocity);
+  EXPECT_NE(con.str(), "");
+  EXPECT_EQ(con.str().find("new best"), std::string::npos);
+}
+
+TEST_F(FmeritTest, SmoothPointReplacesARoughBest) {
+  s.trim.FBEST = 1e30;  // above the rough value, however large its penalty
+  ripple(1) = kRipple;
+  int IFLAG = -1;
+  const double rough = evaluate(IFLAG);
+  ASSERT_EQ(IFLAG, kFmeritOk);
+  EXPECT_EQ(s.trim.FBEST, rough);
+  EXPECT_NEAR(s.cnst.PENALTY, penalty(rough), kFitTol);
+
+  ripple = Vec4{};
+  const double smooth = evaluate(IFLAG);
+  ASSERT_EQ(IFLAG, kFmeritOk);
+  EXPECT_LT(smooth, rough);
+  EXPECT_EQ(s.trim.FBEST, smooth);
+  EXPECT_NEAR(s.cnst.PENALTY, 0.0, kFitTol);
+  EXPECT_EQ(s.trim.XSAVE(1), s.trim.XSOL(1));
 }
 
 TEST_F(FmeritTest, NewBestPointAndTies) {
@@ -147,27 +224,25 @@
   struct Case {
     const char* what;
     double FX, FY;
-    bool nan_solution;  // induced velocities NaN: the smoothness penalty is NaN
+    int nan_at;  // index of a NaN induced velocity (0: none): the smoothness penalty is NaN
   };
   const Case cases[] = {
-      {"drive force NaN", nan, 2000.0, false},
-      {"drive force infinite", -inf, 2000.0, false},
-      {"side force NaN", -500.0, nan, false},
-      {"induced velocities NaN", -500.0, 2000.0, true},
+      {"drive force NaN", nan, 2000.0, 0},
+      {"drive force infinite", -inf, 2000.0, 0},
+      {"side force NaN", -500.0, nan, 0},
+      {"NaN in the first distribution", -500.0, 2000.0, 5},
+      {"NaN in the second distribution", -500.0, 2000.0, 36},
+      {"NaN in the third distribution", -500.0, 2000.0, 67},
+      {"NaN in the fourth distribution", -500.0, 2000.0, 98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     con.str("");
     FX = c.FX;
     FY = c.FY;
-    const FlowSolver base = balanced();
-    const FlowSolver flow = [&](State& st, int& ierr, int& isp) {
-      base(st, ierr, isp);
-      if (c.nan_solution) st.trim.XSOL(5) = nan;
-    };
-    int ISPIKE = 0, IFLAG = -1;
-    double F = 0;
-    FMERIT(s, ISPIKE, F, IFLAG, flow);
+    nan_at = c.nan_at;
+    int IFLAG = -1;
+    const double F = evaluate(IFLAG);
     EXPECT_EQ(IFLAG, kFmeritFailed);
     EXPECT_EQ(F, kFailedValue);
     EXPECT_EQ(s.trim.FBEST, 5000.0);
